The tests for the shared object-format code hardly touch damaged input. A TEXT body is shortened to one length, a truncated entry is tried for SYM alone, and an IDENT body that ends inside the order bytes is checked for its machine name alone. Please cover TEXT, IDENT, XPSECT, SYM, XSYM, SEGMENT, DABS, RELOC and FNINFO bodies, expressions and a framed record at every shorter length, and check what the decoders still deliver. Also cover bad byte-order positions when writing, undecodable FNINFO kinds and the failure report for rejected records. Readers depend on these promises when a file is corrupt.

The decoders promise that a malformed body gives zeros and short strings, clears the cursor's `ok()` and never leads to a read outside the body. The tests check that promise at a few hand-picked points. For TEXT, the body is resized to 8 bytes and nothing else is tried. For a list entry, one SYM body whose name lacks its NUL is decoded. For IDENT, the two-byte body `{3, 2}` is decoded and only the empty machine name is checked, not the order bytes.

A single point says little about its neighbours. A decoder that mishandled a body ending inside a 32-bit number would pass, because the SYM body in the present test ends inside its last string. The useful input is therefore not one more hand-made body but every proper prefix of a good one, from the empty body up to one byte short.

I want one helper for this, `for_each_cut`, which calls a check with each prefix and its length. It copies the prefix into a vector of its own instead of passing a shorter span over the full body. With a span, a read past the end would land in valid memory and return plausible bytes. With an exactly sized vector, a memory checker can report the same read, if the tests are built with one. The length goes into a `SCOPED_TRACE`, so a failure names the cut.

The expected values follow from the layout. A number that lies wholly before the cut keeps its value, a number that the cut splits reads as 0, and a string gives the letters that are left. The last rule occurs in many places, so a small function, `left_of`, computes it from the string, its offset and the cut. I prefer that to tables of expected strings per length, which would be long and easy to get wrong.

Take a SYM entry with value 0x11223344, flags 0x16, psect `text` and name `_main`, which is 17 bytes long. Cut to 5 bytes, it must give the full value, flags 0 and two empty strings, because the flags need bytes 4 and 5. Cut to 13 bytes, it must give both numbers, the psect `text` and the name `_m`. In both cases the cursor must have failed and stand at the end. The present SYM test checks only the name, the failed state and the end position, for one body.

XSYM, SEGMENT, DABS and RELOC get the same treatment, and so do two FNINFO kinds, `FNINDIR` and `FNSIZE`. I run them for each entry of `kOrders`, because a split number and a wrong byte order could otherwise hide each other. The FNINFO kinds that cannot be decoded are 0, 7, 8 and anything above 9, so a short test takes 0, 7, 8, 10 and 255 and expects `decodable` to be false. For FNINFO cuts I do not check `decodable`, since the format description does not say how a known kind with a missing tail reports it.

TEXT needs a little care. Its address, the name `code` and the NUL take nine bytes, so `ok` must be false below 9 and true from 9 on. I check the address, name and data length only when `ok` is true, because the header makes no specific promise about those fields in a rejected body. The present check at 8 bytes is one step of the new loop, so nothing is lost.

For IDENT I choose order bytes that are all nonzero, so that a missing byte, which reads as 0, cannot be mistaken for a stored one. Two of them, 7 and 9, are out of range, which also confirms that order bytes are kept as declared. For XPSECT the interesting points are the two optional strings. With the name `data` the class string starts at offset 17, so a body of 17 bytes has no class and one of 18 bytes has the class `R`. The string after it starts at offset 21 and behaves in the same way.

Expressions differ from the rest, and this deserves its own test. If the body ends exactly between two items, no field is broken and the cursor's `ok()` stays true. For `EX_SYM` with the name `ab`, followed by `EX_VAL`, a cut to 4 bytes gives one item, `end_of_body` and a cursor that is still good. A cut to 6 bytes gives two items, the second with value 0, and a failed cursor. A caller that looks only at `ok()` would miss the first case, so the status must be pinned at every cut. A second loop gives each of the 256 codes a body of its own and lists by hand the nine codes that need a tail, because asking the code table would only compare it with itself.

Framing has a similar boundary at the header. Fewer than three bytes must answer `end_of_input` with `header_read` equal to the cut, and from three bytes on the answer must be `truncated`, with `body_read` equal to what lies behind the header. The read-ahead test also has a weak spot: its truncated record claims 100 bytes but has none, so no partial body ever passes through the buffers. If it holds 60 bytes, the buffer sizes 1 and 5 must assemble them from refills, and both inputs can be compared on the partial body.

The framing table already lists headers that are refused, and `read_failed` is the function that turns those statuses into a report. It fits into the same loop: for `bad_type`, `too_long` and `truncated` it must answer true and give the matching message with the type and length from the header, and for the other two it must answer false. For the case of length FFFFh and type 0 this means type 0 and length 65535. Three different message numbers make a mix-up visible.

The lowest layer is worth a few lines too. Reading with out-of-range positions is tested, but writing is not, although a write outside the field would do more harm. I put guard bytes around a field and write through the same bad order. Positions that repeat are another damaged form: with `{0, 0, 0, 0}` the bytes 1, 2, 3, 4 must read as 0x01010101. For the cursor, cuts of a body with a 32-bit, a 16-bit and an 8-bit number show that each needs its full width, while skipping exactly to the end is allowed and `text_rest()` needs no terminator.

These tests only describe behaviour that the code already promises, so the program itself stays as it is. The opening comment names what the tests share and has to mention the new helpers. I expect these checks to pass as they stand, and a failure in one of them would mean a decoder that breaks its own description.

@@ -17,8 +17,9 @@
 // Builds bodies with a known layout, decodes them and compares the fields, repeating the
 // order-dependent tests for the entries of kOrders so that a hard-coded order shows up. Byte
 // order, cursor and framing are tested first, then the entry and expression decoders that rest on
-// them. The tests share only the constant kOrders and the header() helper, so they can run in any
-// sequence.
+// them. Damaged input is made with for_each_cut(), which shortens a good body to every length. The
+// tests share only the constant kOrders and the helpers for_each_cut(), left_of(), expect_failed()
+// and header(), so they can run in any sequence.
 struct NamedOrder {
   const char* name;
   ByteOrder order;
@@ -29,6 +30,28 @@
                               {"big", ByteOrder::big()},
                               {"mixed", ByteOrder{{1, 0, 3, 2}, {1, 0}}}};
 
+// Calls check(cut, n) for every proper prefix of full, n being its length. Each prefix is a vector
+// of its own and not a view of full, so that a memory checker can see a read past its end.
+template <class F>
+void for_each_cut(const std::vector<std::uint8_t>& full, F&& check) {
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const std::vector<std::uint8_t> cut(full.data(), full.data() + n);
+    check(cut, n);
+  }
+}
+
+// What is left of the string s, stored at offset start, in a body cut to n bytes.
+std::string_view left_of(std::string_view s, std::size_t start, std::size_t n) {
+  return n > start ? s.substr(0, n - start) : std::string_view();
+}
+
+// The state in which every entry decoder leaves the cursor of a body that is too short.
+void expect_failed(const Body& b) {
+  EXPECT_FALSE(b.ok());
+  EXPECT_FALSE(b.more());
+}
+
 TEST(ByteOrder, ReadsWhatWasWrittenAndPlacesBytesByPosition) {
   for (const auto& o : kOrders) {
     SCOPED_TRACE(o.name);
@@ -54,6 +77,19 @@
   // little-endian. For the 16-bit field the mask is 1, so 2 and 9 become 0 and 1.
   EXPECT_EQ(get_u32(d, bad), 0x04030201u);
   EXPECT_EQ(get_u16(d, bad), 0x0201);
+  // Writing wraps in the same way: the guard bytes around the field keep their value.
+  std::uint8_t guarded[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  put_u32(guarded + 1, 0x11223344, bad);
+  EXPECT_EQ(get_u32(guarded + 1, bad), 0x11223344u);
+  EXPECT_EQ(guarded[0], 0xEE);
+  EXPECT_EQ(guarded[5], 0xEE);
+  put_u16(guarded + 1, 0xA1B2, bad);
+  EXPECT_EQ(get_u16(guarded + 1, bad), 0xA1B2);
+  EXPECT_EQ(guarded[3], 0x22);  // the first byte after the 16-bit field, from the put_u32 above
+  // Positions that repeat read the same byte again.
+  const ByteOrder repeated{{0, 0, 0, 0}, {1, 1}};
+  EXPECT_EQ(get_u32(d, repeated), 0x01010101u);
+  EXPECT_EQ(get_u16(d, repeated), 0x0202);
 }
 
 TEST(Body, FailureSticksAndNothingIsReadPastTheEnd) {
@@ -81,6 +117,33 @@
   EXPECT_EQ(t.cstr(), "");
   EXPECT_TRUE(t.ok());
   EXPECT_FALSE(t.more());
+}
+
+TEST(Body, NumbersNeedTheirFullWidthAtEveryCut) {
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    mkobj::BodyBuilder full(o.order);
+    full.u32(0x11223344).u16(0xA1B2).u8(0x7F);
+    for_each_cut(full.data(), [&](const auto& cut, std::size_t n) {
+      Body b(cut, o.order);
+      EXPECT_EQ(b.u32(), n >= 4 ? 0x11223344u : 0u);
+      EXPECT_EQ(b.u16(), n >= 6 ? 0xA1B2 : 0);
+      EXPECT_EQ(b.u8(), 0);  // every cut lacks at least the last byte
+      expect_failed(b);
+      EXPECT_EQ(b.pos(), n);
+
+      Body s(cut, o.order);
+      s.skip(n);  // exactly to the end is no failure
+      EXPECT_TRUE(s.ok());
+      EXPECT_TRUE(s.rest().empty());
+      s.skip(1);
+      EXPECT_FALSE(s.ok());
+
+      Body r(cut, o.order);
+      EXPECT_EQ(r.text_rest().size(), n);
+      EXPECT_TRUE(r.ok());  // text_rest() expects no NUL
+    });
+  }
 }
 
 // Builds the three header bytes by hand, low length byte first whatever the module's byte order:
@@ -135,6 +198,16 @@
     if (c.expect == Read::bad_type || c.expect == Read::too_long) {
       EXPECT_EQ(in.offset(), 3u);
     }
+    // Three different message numbers, so that a mix-up of the statuses shows.
+    const ReadMessages msgs{101, 102, 103};
+    const bool stops = c.expect != Read::ok && c.expect != Read::end_of_input;
+    Failure fail;
+    EXPECT_EQ(read_failed(c.expect, rec, msgs, fail), stops);
+    if (stops) {
+      EXPECT_EQ(fail.msg, c.expect == Read::bad_type ? 101u : c.expect == Read::too_long ? 102u : 103u);
+      EXPECT_EQ(fail.type, c.head[2]);
+      EXPECT_EQ(fail.length, c.head[0] + c.head[1] * 256u);
+    }
   }
 }
 
@@ -176,7 +249,7 @@
   // bytes of address and name the longest body is 500, within the limit of 512, while the whole
   // file outgrows the largest read-ahead buffer.
   for (int i = 0; i < 40; ++i) w.record(TEXT, w.body().u32(i).str("t").fill(i * 13 % 512 < 5 ? 0 : i * 13 % 507, 0x5A));
-  w.record(TEXT, w.body(), 100);  // truncated
+  w.record(TEXT, w.body().fill(60, 0x5A), 100);  // truncated after 60 of its 100 bytes
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   std::fwrite(w.bytes().data(), 1, w.bytes().size(), f);
@@ -200,8 +273,31 @@
     // The offset counts bytes handed out, not bytes buffered, so it must come out the same for
     // every buffer size.
     EXPECT_EQ(in.offset(), w.bytes().size());
+    // Both inputs stopped inside the last body and hold the part of it that was there.
+    EXPECT_EQ(a.body_read, 60u);
+    EXPECT_EQ(b.body_read, 60u);
+    EXPECT_TRUE(std::equal(a.body().begin(), a.body().end(), b.body().begin(), b.body().end()));
   }
   std::fclose(f);
+}
+
+TEST(ReadRecord, EveryCutEndsTheInputOrTruncatesTheBody) {
+  mkobj::Writer w;
+  w.record(SYM, w.body().u32(1).u16(0x10).str("text").str("_main"));
+  for_each_cut(w.bytes(), [&](const auto& cut, std::size_t n) {
+    Input in{std::span<const std::uint8_t>(cut)};
+    Record rec;
+    // A complete header promises a body, so from three bytes on the record is truncated, even when
+    // no body byte is there.
+    EXPECT_EQ(read_record(in, rec, Limits{}), n < kHeaderSize ? Read::end_of_input : Read::truncated);
+    EXPECT_EQ(rec.header_read, std::min(n, kHeaderSize));
+    EXPECT_EQ(rec.body_read, n - std::min(n, kHeaderSize));
+    EXPECT_EQ(in.offset(), n);
+    if (n >= kHeaderSize) {
+      EXPECT_EQ(rec.length, 17u);
+      EXPECT_TRUE(std::equal(rec.body().begin(), rec.body().end(), cut.data() + kHeaderSize));
+    }
+  });
 }
 
 TEST(Ident, VersionBytesOnlyWhenTwoFollowTheName) {
@@ -224,6 +320,19 @@
   EXPECT_EQ(decode_ident(std::vector<std::uint8_t>{3, 2}).machine, "");  // short body: no fault
 }
 
+TEST(Ident, MissingOrderBytesReadAsZeroAtEveryCut) {
+  // No order byte is 0, so a missing one cannot pass for a stored one. 7 and 9 are out of range
+  // and still kept as declared.
+  const std::vector<std::uint8_t> full{3, 2, 1, 7, 1, 9, 'z', '8', '0', 0, 3, 5};
+  for_each_cut(full, [&](const auto& cut, std::size_t n) {
+    const Ident id = decode_ident(cut);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(id.order.o32[i], i < n ? full[i] : 0);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(id.order.o16[i], 4 + i < n ? full[4 + i] : 0);
+    EXPECT_EQ(id.machine, left_of("z80", 6, n));
+    EXPECT_FALSE(id.has_version);  // the second version byte is the last of the body
+  });
+}
+
 TEST(Text, DataLengthAndShortBodies) {
   for (const auto& o : kOrders) {
     SCOPED_TRACE(o.name);
@@ -235,10 +344,17 @@
     EXPECT_EQ(empty.address, 0xFFFFFF00u);
     b.u8(1).u8(2);
     EXPECT_EQ(decode_text(b.data(), o.order).data.size(), 2u);
-    auto shorter = b.data();
-    // Eight bytes are the address and the four letters of "code".
-    shorter.resize(8);  // the psect name has no room for its NUL
-    EXPECT_FALSE(decode_text(shorter, o.order).ok);
+    // The address, the four letters of "code" and their NUL take nine bytes. With eight, the psect
+    // name has no room for its NUL.
+    for_each_cut(b.data(), [&](const auto& cut, std::size_t n) {
+      const TextHeader t = decode_text(cut, o.order);
+      EXPECT_EQ(t.ok, n >= 9);
+      if (n >= 9) {
+        EXPECT_EQ(t.address, 0xFFFFFF00u);
+        EXPECT_EQ(t.psect, "code");
+        EXPECT_EQ(t.data.size(), n - 9);
+      }
+    });
   }
 }
 
@@ -316,6 +432,101 @@
   EXPECT_EQ(s.name, "main");
   EXPECT_FALSE(b.ok());
   EXPECT_FALSE(b.more());
+}
+
+// A number that lies wholly before the cut keeps its value, one that the cut splits reads as 0, and
+// a string gives the letters that are left.
+TEST(Entries, EveryCutKeepsWholeFieldsAndFails) {
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    mkobj::BodyBuilder sym(o.order);
+    sym.u32(0x11223344).u16(0x0016).str("text").str("_main");
+    for_each_cut(sym.data(), [&](const auto& cut, std::size_t n) {
+      Body b(cut, o.order);
+      const SymEntry s = read_sym(b);
+      EXPECT_EQ(s.value, n >= 4 ? 0x11223344u : 0u);
+      EXPECT_EQ(s.flags, n >= 6 ? 0x0016 : 0);
+      EXPECT_EQ(s.psect, left_of("text", 6, n));
+      EXPECT_EQ(s.name, left_of("_main", 11, n));
+      expect_failed(b);
+    });
+
+    mkobj::BodyBuilder xsym(o.order);
+    xsym.u32(0x1234).u16(0x10).u16(0xF000).str("text").str("x");
+    for_each_cut(xsym.data(), [&](const auto& cut, std::size_t n) {
+      Body b(cut, o.order);
+      const XsymEntry x = read_xsym(b);
+      EXPECT_EQ(x.value, n >= 4 ? 0x1234u : 0u);
+      EXPECT_EQ(x.flags, n >= 6 ? 0x10 : 0);
+      EXPECT_EQ(x.segment, n >= 8 ? 0xF000 : 0);
+      EXPECT_EQ(x.psect, left_of("text", 8, n));
+      EXPECT_EQ(x.name, left_of("x", 13, n));
+      expect_failed(b);
+    });
+
+    mkobj::BodyBuilder seg(o.order);
+    seg.u32(0x100).u32(0x8000).u16(0x42).u16(0xFFFF).u32(0xDEAD).str("seg");
+    for_each_cut(seg.data(), [&](const auto& cut, std::size_t n) {
+      Body b(cut, o.order);
+      const SegmentEntry s = read_segment(b);
+      EXPECT_EQ(s.size, n >= 4 ? 0x100u : 0u);
+      EXPECT_EQ(s.base, n >= 8 ? 0x8000u : 0u);
+      EXPECT_EQ(s.selector, n >= 10 ? 0x42 : 0);
+      EXPECT_EQ(s.extra, n >= 16 ? 0xDEADu : 0u);
+      EXPECT_EQ(s.name, left_of("seg", 16, n));
+      expect_failed(b);
+    });
+
+    mkobj::BodyBuilder dabs(o.order);
+    dabs.u8(2).u32(0xABCD).u32(16);
+    for_each_cut(dabs.data(), [&](const auto& cut, std::size_t n) {
+      Body b(cut, o.order);
+      const DabsEntry d = read_dabs(b);
+      EXPECT_EQ(d.space, n >= 1 ? 2 : 0);
+      EXPECT_EQ(d.address, n >= 5 ? 0xABCDu : 0u);
+      EXPECT_EQ(d.size, 0u);  // the last field is never whole
+      expect_failed(b);
+    });
+
+    mkobj::BodyBuilder reloc(o.order);
+    reloc.u16(0x14).u8(0x12).str("next");
+    for_each_cut(reloc.data(), [&](const auto& cut, std::size_t n) {
+      Body b(cut, o.order);
+      const RelocEntry r = read_reloc_head(b);
+      EXPECT_EQ(r.offset, n >= 2 ? 0x14 : 0);
+      EXPECT_EQ(r.kind_width, n >= 3 ? 0x12 : 0);
+      EXPECT_EQ(r.target, left_of("next", 3, n));
+      expect_failed(b);
+    });
+
+    mkobj::BodyBuilder indir(o.order), size(o.order);
+    indir.u8(FNINDIR).str("f").u16(300);
+    for_each_cut(indir.data(), [&](const auto& cut, std::size_t) {
+      Body b(cut, o.order);
+      EXPECT_EQ(read_fninfo(b).value16, 0);
+      expect_failed(b);
+    });
+    size.u8(FNSIZE).str("g").u32(4).u32(9);
+    for_each_cut(size.data(), [&](const auto& cut, std::size_t n) {
+      Body b(cut, o.order);
+      const FninfoEntry f = read_fninfo(b);
+      EXPECT_EQ(f.size1, n >= 7 ? 4u : 0u);
+      EXPECT_EQ(f.size2, 0u);
+      expect_failed(b);
+    });
+  }
+}
+
+TEST(Entries, FninfoKindsWithoutAKnownLayout) {
+  const std::uint8_t kinds[] = {FN_INVALID, FNINDARG, FNSIGARG, 10, 255};
+  for (const std::uint8_t kind : kinds) {
+    SCOPED_TRACE(unsigned(kind));
+    const std::vector<std::uint8_t> body{kind, 'x', 0};
+    Body b(body, ByteOrder::little());
+    const FninfoEntry f = read_fninfo(b);
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_FALSE(f.decodable);
+  }
 }
 
 TEST(Xpsect, OptionalStringsStartInsideTheBody) {
@@ -340,6 +551,18 @@
     EXPECT_FALSE(x.has_with);
     b.str("bss");
     EXPECT_EQ(decode_xpsect(b.data(), o.order).with, "bss");
+    // The strings start at 12, 17 and 21. One letter inside the body is enough for a presence flag.
+    for_each_cut(b.data(), [&](const auto& cut, std::size_t n) {
+      const XpsectInfo p = decode_xpsect(cut, o.order);
+      EXPECT_EQ(p.size, n >= 4 ? 0x400u : 0u);
+      EXPECT_EQ(p.sel, n >= 8 ? 0x80 : 0);
+      EXPECT_EQ(p.type, n >= 12 ? 3 : 0);
+      EXPECT_EQ(p.name, left_of("data", 12, n));
+      EXPECT_EQ(p.has_class, n > 17);
+      EXPECT_EQ(p.cls, left_of("RAM", 17, n));
+      EXPECT_EQ(p.has_with, n > 21);
+      EXPECT_EQ(p.with, left_of("bss", 21, n));
+    });
   }
 }
 
@@ -390,4 +613,48 @@
   }
 }
 
+TEST(Expr, EveryCutGivesEndOfBody) {
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    mkobj::BodyBuilder b(o.order);
+    // The items start at 0, 4 and 9, and the terminator is at 10.
+    b.u8(EX_SYM).str("ab").u8(EX_VAL).u32(0x1234).u8(EX_ADD).u8(EX_END);
+    for_each_cut(b.data(), [&](const auto& cut, std::size_t n) {
+      Body body(cut, o.order);
+      std::vector<ExprItem> items;
+      EXPECT_EQ(decode_expr(body, [&](const ExprItem& it) { items.push_back(it); }), ExprEnd::end_of_body);
+      ASSERT_EQ(items.size(), n > 9 ? 3u : n > 4 ? 2u : n > 0 ? 1u : 0u);
+      if (n > 0) {
+        EXPECT_EQ(items[0].name, left_of("ab", 1, n));
+      }
+      if (n > 4) {
+        EXPECT_EQ(items[1].value, n >= 9 ? 0x1234u : 0u);
+      }
+      // A cut between two items splits no field, so ok() stays true and only the status tells that
+      // the terminator is missing.
+      EXPECT_EQ(body.ok(), n == 0 || n == 4 || n >= 9);
+      EXPECT_EQ(body.pos(), n);
+    });
+  }
+}
+
+TEST(Expr, EveryCodeAloneInABody) {
+  // Listed by hand and not taken from expr_code_info(), which decode_expr itself asks.
+  const std::vector<std::uint8_t> with_tail{EX_VAL,      EX_PSECT,  EX_KEY,      EX_DEFINED, EX_SYM,
+                                            EX_RELPSECT, EX_RELSYM, EX_SEGPSECT, EX_SEGSYM};
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(code)};
+    Body body(bytes, ByteOrder::little());
+    std::size_t n = 0;
+    const ExprEnd end = decode_expr(body, [&](const ExprItem&) { ++n; });
+    EXPECT_EQ(end, code == EX_END  ? ExprEnd::terminator
+                   : code == EX_GE ? ExprEnd::ge
+                                   : ExprEnd::end_of_body);
+    EXPECT_EQ(n, code == EX_END ? 0u : 1u);
+    // The cursor fails exactly for the codes whose number or name is missing here.
+    EXPECT_EQ(body.ok(), std::find(with_tail.begin(), with_tail.end(), bytes[0]) == with_tail.end());
+  }
+}
+
 }  // namespace
